The Mixer benchmark times the layer list only when its rows are built, after a reorder or in a new list. It says nothing about a refresh where nothing changed, so a list that needlessly rebuilt its rows on such a refresh would go unnoticed. Please measure that case for the same 50 layers, report it relative to a fresh build, and flag the run if the rows were replaced.

The header comment says that both existing cases measure the whole row rebuild, and the one ratio passed to `RunWithMedianRatios` divides `BM_MixerAfterReorder` by `BM_MixerFreshBuild`. Both sides of that ratio contain the rebuild of 150 row controls. `CStackerListCtrl` is declared to rebuild only when the followed animation, its layer list or its current layer changes. If that comparison broke and each `OnRefresh` rebuilt the rows, the two present benchmarks would still do the work they are meant to do, and their ratio would barely move. The cheap path is probably also the one the application takes most often, so it deserves its own number.

I add `BM_MixerUnchangedRefresh` next to the fresh build. It makes the same `Document`, checks `Follows`, creates one list and refreshes it once before timing starts, so the initial build stays out of the measurement. The timed loop then calls only `OnRefresh`, apart from passing the data pointer of `GetSpecialControls` to `DoNotOptimize`. I could add a second refresh inside the reorder loop instead, but that would mix a cheap operation into an expensive one and shift the meaning of an existing figure. A separate benchmark leaves the existing two names and their measurements alone.

A time alone does not prove that the rows survived, so I copy the vector from `GetSpecialControls` before the loop and compare it with the list's vector afterwards. Suppose the first refresh gives 50 slider pointers. If the later refreshes keep them, the vectors are equal and the result stands. If a refresh replaces them, the pointers differ and `SkipWithError` marks the run. A size check alone would miss this, because a rebuilt list also has 50 entries. I still check the size against `kLayers` before the loop, since two empty vectors would compare equal and the benchmark would then time a list without rows.

The pointer comparison needs the old controls to stay allocated until it runs. The fresh build calls `DestroyWindow` and then `host.DestroyControls()`, and the host keeps controls pending destruction, so I expect destroyed rows to hold their memory until that second call. For that reason the new loop does not call `host.DestroyControls()`. If it did, a new slider could receive a freed address and hide a rebuild. The comment beside the check records this.

For the report I keep `BM_MixerFreshBuild` as the denominator, so both ratios read against opening the list anew. With the present lines there is one ratio; with the new ones there are two, and the second approaches 1 if an unchanged refresh starts to cost as much as a build. That ratio should normally be small, so it still has to be checked that the helper prints enough decimals for it. The header comment also has to change, because "Both measure the whole row rebuild" is no longer true of the file. The pointer comparison is itself the check that pins the behaviour down, so I see no need for a separate test.

@@ -4,9 +4,12 @@
 //   command does) and the list refreshes: it notices the new order and rebuilds its 150 row
 //   controls (a weight slider and two switches per layer), the old ones destroyed.
 // - A fresh build: a new list under the host, its first refresh building the rows, then destroyed.
+// - An unchanged refresh: a list that has its rows refreshes again with nothing changed, and must
+//   keep the rows it has.
 //
-// Both measure the whole row rebuild; the ratio printed at the end (medians of the repetitions)
-// shows what a reorder costs over opening the list anew. No drawing is measured.
+// The first two measure the whole row rebuild, the third a refresh without one. The ratios printed
+// at the end (medians of the repetitions) show what a reorder and an unchanged refresh cost over
+// opening the list anew. No drawing is measured.
 #include "animation/AnimStack.h"
 #include "animation/Animation.h"
 #include "animeditors/StackerListCtrl.h"
@@ -127,6 +130,30 @@
 }
 BENCHMARK(BM_MixerFreshBuild)->Unit(benchmark::kMicrosecond);
 
+void BM_MixerUnchangedRefresh(benchmark::State& state) {
+  Document document;
+  if (!Follows(document)) {
+    state.SkipWithError("the dialog manager does not follow the animation of 50 layers");
+    return;
+  }
+  CControlHost host;
+  CStackerListCtrl* list = NewList(host);
+  list->OnRefresh();
+  const std::vector<CRenderControl*> rows = list->GetSpecialControls();
+  if (rows.size() != kLayers) {
+    state.SkipWithError("the rows were not built");
+    return;
+  }
+  for (auto _ : state) {
+    list->OnRefresh();
+    benchmark::DoNotOptimize(list->GetSpecialControls().data());
+  }
+  // The loop leaves destroyed controls pending in the host, so that rebuilt rows cannot take the
+  // addresses of the old ones.
+  if (list->GetSpecialControls() != rows) state.SkipWithError("an unchanged refresh rebuilt the rows");
+}
+BENCHMARK(BM_MixerUnchangedRefresh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,5 +163,6 @@
   (void)app;
   return benchsupport::RunWithMedianRatios(
       argc, argv,
-      {{"Mixer rows after a reorder of 50 layers", "BM_MixerAfterReorder", "BM_MixerFreshBuild"}});
+      {{"Mixer rows after a reorder of 50 layers", "BM_MixerAfterReorder", "BM_MixerFreshBuild"},
+       {"Mixer unchanged refresh of 50 layers", "BM_MixerUnchangedRefresh", "BM_MixerFreshBuild"}});
 }
